The Windows console code spells out several things twice. The console write and the byte write each carry their own loop for partial writes. The program's path and a process's image path are asked for with the same first size and the same fallback. The command line has two identical fallbacks to the executable's path, and the hold at exit tests standard input by hand although a console test for standard streams exists. Each rule should be stated once, so that a correction cannot miss its twin. Output, errors, arguments and the hold at exit must stay as they are.

The two write functions differ less than they appear to. `write_console` converts the text to UTF-16 and calls `WriteConsoleW`, while `write_bytes` calls `WriteFile` on the raw bytes. Around those calls both keep a `done` offset, return `last_error()` when the call fails, return `write_zero_error()` when nothing was taken, and otherwise advance by `written`. Anyone who changes how a partial or empty write is handled has to remember to do it in both functions.

I put that loop into one template, `write_all`, which takes a `std::basic_string_view` and a callable. The callable receives what is left of the text and a place for the count, and it makes one system call. The loop then drops the accepted units from the front of the view, so no separate offset is needed. A template suits this better than a function on bytes, because the console counts in UTF-16 units and the file counts in bytes. Converting between the two counts would bring back the complexity I want to remove.

What really differs is how much to offer at once, and that stays with each writer. For files it is the cap of 0x40000000 bytes, which remains in `write_bytes`. For the console it is 8192 units, or one fewer when the last of them is a high surrogate with more text behind it. I give that rule its own small function, `console_chunk`, because it is the only subtle part and is easier to read away from the loop.

Take a console text of 10000 units whose unit at index 8191 is 0xD83D, the first half of a pair. Today `count` starts at 8192, which is less than the 10000 units left, so the surrogate test applies and `count` drops to 8191. The next round offers the remaining 1809 units. With `console_chunk`, the size 10000 exceeds 8192, the unit at index 8191 is a high surrogate, and the result is again 8191. The second call sees 1809 units and offers all of them.

The present condition also requires `count > 1`. That clause looks like something I might lose, but it can only matter when the chunk is one unit long, and a chunk shorter than the remaining text is always 8192 units here. When the text fits in one chunk, a trailing lone surrogate is sent as it is, both today and in `console_chunk`. So returning early for sizes up to 8192 covers the same cases with fewer conditions.

For the byte path, suppose 100 bytes are offered to a pipe and the system takes 60. Today `done` becomes 60 and the next call offers 40 bytes from that offset. In `write_all` the view loses its first 60 bytes and the next call also offers 40. There is one precondition: `remove_prefix` must not be given more than the view holds. The count a write reports is bounded by the count it was offered, so this holds. An empty text still returns success without any system call.

The error code needs some care, because `last_error()` reads the calling thread's last system error, which a later system call could overwrite. In the shared loop it is read directly after the callable returns, and the callables do nothing after `WriteConsoleW` or `WriteFile`. The converted `std::wstring` lives in `write_console` and is destroyed only after the loop has produced its result. The caller therefore gets the same code as before.

The path queries repeat each other in a smaller way. `module_file_name` and `process_image` both call `text_of_call` with `MAX_PATH` as the first size and turn a missing value into an empty string. A helper, `path_or_empty`, can hold the size and the fallback, leaving each function with only its own system call. I considered having `module_file_name` ask `process_image` about the current process, which would be shorter still. That would use a different system function, though, and it might not spell the path in the same way, so I keep the two queries apart.

In `process_image` the lambda keeps its meaning exactly. It returns the length on success, the offered size when `GetLastError()` is `ERROR_INSUFFICIENT_BUFFER`, and 0 for any other failure. `text_of_call` grows the buffer when it gets back a length that is not below the buffer's size, and it gives up on 0, so both signals still work. Passing the callable by const reference is enough, since neither lambda changes its own state.

`command_line` returns the executable's path from two separate statements, one for a missing or empty line and one for a split that fails or gives no entries. I let the first case leave `entries` null, so that the existing check on `entries.valid()` handles both. With an empty line, `CommandLineToArgvW` is still not called, `count` stays 0, and the single remaining fallback returns one `Path`. A line such as `tool a.log` is split into two arguments as it is now.

`console_of_its_own` fetches the standard input handle and tests it against `INVALID_HANDLE_VALUE`, null and `GetConsoleMode`, then asks `stream_target` the same question about output. `learn_target` takes the id of any standard handle and should already apply those three tests, so I use it for input as well. I do not extend `stream_target` and the `Stream` enum, because that enum belongs to the interface for writing, where an input value would make no sense. Input is asked about only here, so keeping the answer would gain nothing. The one extra cost is probably an error record built for a missing input handle and then discarded. The comment on `StreamTarget` speaks only of where a stream goes, so it has to cover input too.

The existing tests call `is_shell_image` and `clock_reading`, and neither changes. A test worth having would write more than 8192 units to a real console with a surrogate pair across that boundary, and read the screen buffer back to check that the pair is intact. Writing a text longer than a pipe's buffer to a slow reader would check the shared loop on the byte side. Both need a real console or a child process, so I treat them as manual checks and rely here on the equivalence argued above.

@@ -19,49 +19,57 @@
 
 namespace {
 
-// Writes UTF-16 units to a console window, continuing partial writes.
+// Offers `text` to `write` until the system has taken all of it, continuing partial writes.
+// `write(rest, &written)` makes one system call with what is left, or with the first part of
+// it, and stores how many units the system took.
+template <typename Unit, typename Write>
+std::optional<OsError> write_all(std::basic_string_view<Unit> text, const Write& write) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!write(text, &written)) return last_error();
+    if (written == 0) return write_zero_error();
+    text.remove_prefix(written);
+  }
+  return std::nullopt;
+}
+
+// How many units from the start of `rest` one console write is offered.
+DWORD console_chunk(std::wstring_view rest) {
+  constexpr std::size_t chunk = 8192;
+  if (rest.size() <= chunk) return static_cast<DWORD>(rest.size());
+  // A surrogate pair is never split between two writes.
+  const bool splits_pair = rest[chunk - 1] >= 0xD800 && rest[chunk - 1] <= 0xDBFF;
+  return static_cast<DWORD>(splits_pair ? chunk - 1 : chunk);
+}
+
+// Writes the text to a console window as UTF-16 units.
 std::optional<OsError> write_console(HANDLE console, std::string_view text) {
   const std::wstring units = units_from_wtf8(text);
-  constexpr std::size_t chunk = 8192;
-  std::size_t done = 0;
-  while (done < units.size()) {
-    std::size_t count = std::min(chunk, units.size() - done);
-    // A surrogate pair is never split between two writes.
-    if (count < units.size() - done && count > 1 && units[done + count - 1] >= 0xD800 &&
-        units[done + count - 1] <= 0xDBFF) {
-      --count;
-    }
-    DWORD written = 0;
-    if (!WriteConsoleW(console, units.data() + done, static_cast<DWORD>(count), &written,
-                       nullptr)) {
-      return last_error();
-    }
-    if (written == 0) return write_zero_error();
-    done += written;
-  }
-  return std::nullopt;
-}
-
-// Writes the bytes to a file, pipe or device, continuing partial writes.
+  return write_all(std::wstring_view(units), [console](std::wstring_view rest, DWORD* written) {
+    return WriteConsoleW(console, rest.data(), console_chunk(rest), written, nullptr);
+  });
+}
+
+// Writes the bytes to a file, pipe or device.
 std::optional<OsError> write_bytes(HANDLE handle, std::string_view text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const auto count = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 0x40000000));
-    DWORD written = 0;
-    if (!WriteFile(handle, text.data() + done, count, &written, nullptr)) return last_error();
-    if (written == 0) return write_zero_error();
-    done += written;
-  }
-  return std::nullopt;
+  return write_all(text, [handle](std::string_view rest, DWORD* written) {
+    const auto count = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 0x40000000));
+    return WriteFile(handle, rest.data(), count, written, nullptr);
+  });
+}
+
+// The path that `call` writes, as `text_of_call` asks for it, or empty when the system does
+// not give it.
+template <typename Call>
+std::wstring path_or_empty(const Call& call) {
+  return text_of_call(MAX_PATH, call).value.value_or(std::wstring());
 }
 
 // The executable's own full path, or empty when the system does not give it. A path cut to
 // the buffer comes back as long as the buffer, which asks for a larger one.
 std::wstring module_file_name() {
-  return text_of_call(
-             MAX_PATH,
-             [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); })
-      .value.value_or(std::wstring());
+  return path_or_empty(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 }  // namespace
@@ -83,9 +91,10 @@
 // The command line split by CommandLineToArgvW, the system's own rules.
 std::vector<Path> command_line() {
   const wchar_t* line = GetCommandLineW();
-  if (line == nullptr || *line == L'\0') return {Path{wtf8_from_units(module_file_name())}};
+  // An empty line is not split; it ends like one that cannot be.
+  const bool empty = line == nullptr || *line == L'\0';
   int count = 0;
-  const LocalOwner<wchar_t**> entries(CommandLineToArgvW(line, &count));
+  const LocalOwner<wchar_t**> entries(empty ? nullptr : CommandLineToArgvW(line, &count));
   if (!entries.valid() || count <= 0) return {Path{wtf8_from_units(module_file_name())}};
   std::vector<Path> arguments;
   arguments.reserve(static_cast<std::size_t>(count));
@@ -109,8 +118,8 @@
 
 namespace {
 
-// Where a standard stream goes: its handle and whether that is a console window, or why it
-// has none.
+// Where a standard stream goes, or comes from for standard input: its handle and whether that
+// is a console window, or why it has none.
 struct StreamTarget {
   HANDLE handle = nullptr;
   bool console = false;
@@ -161,12 +170,9 @@
 // window (a scheduler's, a parent's CREATE_NO_WINDOW) has no one to press Enter in it.
 // Visibility is no test, as a terminal's pseudo-console window is not visible either.
 bool console_of_its_own() {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (input == INVALID_HANDLE_VALUE || input == nullptr || !GetConsoleMode(input, &mode)) {
+  if (!learn_target(STD_INPUT_HANDLE).console || !stream_target(Stream::output).console) {
     return false;
   }
-  if (!stream_target(Stream::output).console) return false;
   DWORD processes[2] = {};
   return GetConsoleProcessList(processes, 2) == 1 && GetConsoleWindow() != nullptr;
 }
@@ -195,15 +201,12 @@
 
 // The full path of the image that `process` runs, or empty when the system does not give it.
 std::wstring process_image(HANDLE process) {
-  return text_of_call(MAX_PATH,
-                      [&](wchar_t* buffer, DWORD size) -> DWORD {
-                        DWORD length = size;
-                        if (QueryFullProcessImageNameW(process, 0, buffer, &length)) return length;
-                        // Too small a buffer asks for a larger one; any other failure ends the
-                        // asking.
-                        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
-                      })
-      .value.value_or(std::wstring());
+  return path_or_empty([&](wchar_t* buffer, DWORD size) -> DWORD {
+    DWORD length = size;
+    if (QueryFullProcessImageNameW(process, 0, buffer, &length)) return length;
+    // Too small a buffer asks for a larger one; any other failure ends the asking.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+  });
 }
 
 // True when the process that started this one runs the shell's image: a double-click, a drop
